The AES-256 tests do not check that one keyed object can be shared. The header promises that any number of threads may encrypt and decrypt with it at once, but no case starts a second thread. Nor do the tests show that a call leaves the object's storage unchanged, that a text processed in consecutive pieces matches the same text processed in one call, or that a keyed object still works after refused calls. The path-switching test only encrypts, and only goes from hardware to portable. Please cover these, because archive chunks may well share one key object.

The header describes a keyed Aes256 as plain data: any number of threads may encrypt and decrypt with it at once, while SetKey, Clear and ForcePath need exclusive use. The tests do not hold the class to the first half of that. The file does not include the thread header and no case starts a thread, so the strongest promise about sharing rests on reading the implementation.

The kind of fault I have in mind is easy to introduce. In-place decryption has to keep a copy of cipher blocks, and someone might move that scratch space into a mutable member or a function-local static to save stack. Each call would still load its own vector and give the right bytes as long as calls run one after another. Only two overlapping calls, or a look at the object's storage, would reveal it.

The present SwitchingPathsKeepsKeyAndOutput shows how little a sequential case proves here. It encrypts the same 1600-byte text with the same vector twice, once on each path, and compares the two buffers. With a scratch member reloaded at the start of every call, both buffers are still equal and the test passes. It also never decrypts, and it only moves from the hardware path to the portable one.

I therefore want cases built around one object and many messages. Each message needs its own vector and its own length, so that anything carried over from another message produces wrong output. It also needs a cipher text from libcrypto, because comparing the class only with itself would miss an error that encryption and decryption share. OpenSslCbc already provides that reference, so a small Message struct and a generator on top of it are enough.

The check itself is the same everywhere: encrypt and compare with the reference, then decrypt the reference and compare with the plain text. I put it in RoundTrips, which takes a const Aes256& and returns a bool. The const reference matters, since it limits the helper to what sharing threads are allowed to call. Returning a bool rather than asserting lets worker threads use it while the main thread does the reporting, so the result does not depend on how the test framework handles assertions from other threads.

The first new case runs 32 messages through one object in order and then again in reverse, so nearly every message gets a different predecessor the second time. It also copies the object's raw bytes before the first call and compares them afterwards. That comparison catches the scratch member even when every output is right, without depending on thread timing. It is safe with the class as declared: EncryptCbc and DecryptCbc are const, and the class has two byte schedules and two flags, none of them mutable. Any padding is copied as it stands, and nothing in the test writes to it.

The second case cuts one text into pieces. The interface keeps no chain state and says that the vector is not changed, so a caller continuing a chain must pass the last cipher block of the previous piece. That follows from CBC itself, and the result has to equal a single call over the whole text. I pass a pointer to that block directly inside the cipher buffer. It lies just before the output range, so it does not overlap what the call writes.

The piece sizes are chosen around the groups of eight blocks that hardware decryption uses. The text is 40 blocks, or 640 bytes. With pieces of 176 bytes, the calls start at 0, 176, 352 and 528, and the last one covers the remaining 112 bytes, which is 7 blocks. So that size gives three calls with one group and three blocks over, and one call below a full group. Pieces of 128 bytes give exactly five full groups, and pieces of 16 bytes chain every block through the caller.

The third case is the one the header's promise calls for. Eight threads share one object and 32 messages, with thread t taking messages t, t + 8, t + 16 and t + 24, so thread 3 works on 3, 11, 19 and 27. Each thread repeats its four messages 200 times, which should make the calls overlap in practice. If the chain value lived in the object, thread 3 could load its vector, have it overwritten by thread 4, and get a cipher text that differs from its reference. Each thread counts failures in its own vector element, so the test introduces no data race of its own.

I considered a barrier so that all threads begin at the same moment, but repetition is simpler and needs nothing beyond std::thread. The limit is honest: a pass cannot prove the absence of a race, only that none showed. A correct implementation cannot fail the case through timing, though, so it will not become flaky. The test program probably links the thread library already through gtest, but that is worth checking in the build.

Refused calls belong to the same theme. The present lines check that the marker bytes stay at 0xEE, and then the test turns to an object without a key. They do not show that the keyed object still works after those refusals. One RoundTrips call with the existing 64-byte input settles this: an implementation that dropped its key or altered a schedule on a refusal would leave the markers intact and still fail here. The call uses its own output buffer, so the later comparison of out with the markers is unaffected.

For path switching, I keep the existing comparison and continue on the same object. It is still on the portable path at that point, so setting a second key there builds the schedules under the opposite path from the first key. Then 16 messages alternate between kPortable and kAuto: message 0 runs portable, message 1 runs on hardware, and so on. ActivePath is checked each time, because a switch that silently did nothing would give the same output. The test skips on a processor without the instructions, so kAuto must select hardware here.

That continuation also covers two things the present lines leave alone: decryption after a switch, where the reversed schedule matters, and replacing a key without calling Clear. If SetKey refreshed only the encryption schedule, the encrypt half of RoundTrips would match libcrypto and the decrypt half would return wrong plain text. The new random draws come after the existing ones, so the key, vector and text already used in that test stay the same.

The rest is small. The comment at the top of the file should say that a single object is also given many messages and used from several threads. The new cases go into the AesPath fixture, so they run on both implementations and are skipped with the others where hardware is missing. No existing check is weakened, and every new expectation follows from the header's contract or from libcrypto's output.

@@ -5,7 +5,8 @@
  * and its helper hands out an object already forced to the path under test and keyed. Inputs come
  * from generators with fixed seeds, so a failure repeats with the same data. Refused calls are
  * checked through buffers prefilled with a marker byte, and wiping is checked by searching the
- * object's raw storage for the key.
+ * object's raw storage for the key. Because callers may share a keyed object, one object is also
+ * given many messages, a text in pieces, and calls from several threads at once.
  */
 #include "framework/base/aes.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -57,6 +59,33 @@
     EXPECT_EQ(EVP_CipherFinal_ex(context.get(), out.data() + written, &tail), 1);
     out.resize(static_cast<size_t>(written + tail));
     return out;
+}
+
+// One message, with libcrypto's cipher text as the reference for both directions.
+struct Message {
+    Bytes iv;
+    Bytes plain;
+    Bytes cipher;
+};
+
+// Messages of 1 to 64 blocks under one key. Each has its own vector, so a call that picks up
+// anything from another message gives wrong output.
+std::vector<Message> RandomMessages(std::mt19937& random, const Bytes& key, size_t count) {
+    std::vector<Message> messages(count);
+    for (Message& m : messages) {
+        m.iv = RandomBytes(random, 16);
+        m.plain = RandomBytes(random, 16 * (1 + random() % 64));
+        m.cipher = OpenSslCbc(true, key, m.iv, m.plain);
+    }
+    return messages;
+}
+
+// True when the object turns the plain text into the reference and the reference back. It returns
+// the result instead of asserting, so that worker threads can use it too.
+bool RoundTrips(const Aes256& aes, const Message& m) {
+    Bytes out(m.plain.size());
+    if (!aes.EncryptCbc(m.iv.data(), m.plain.data(), out.data(), out.size()) || out != m.cipher) return false;
+    return aes.DecryptCbc(m.iv.data(), m.cipher.data(), out.data(), out.size()) && out == m.plain;
 }
 
 // Every test runs once per implementation; the hardware one is skipped on a processor without it.
@@ -189,6 +218,9 @@
     EXPECT_TRUE(aes->EncryptCbc(iv.data(), in.data(), out.data(), 0));
     EXPECT_EQ(out, Bytes(64, 0xEE));
 
+    // The refusals leave the keyed object working in both directions.
+    EXPECT_TRUE(RoundTrips(*aes, {iv, in, OpenSslCbc(true, key, iv, in)}));
+
     Aes256 unkeyed;
     unkeyed.ForcePath(GetParam());
     EXPECT_FALSE(unkeyed.IsSet());
@@ -196,6 +228,67 @@
     EXPECT_FALSE(unkeyed.DecryptCbc(iv.data(), in.data(), out.data(), 16));
     EXPECT_FALSE(unkeyed.EncryptCbc(iv.data(), in.data(), out.data(), 0));
     EXPECT_EQ(out, Bytes(64, 0xEE));
+}
+
+// No call leaves anything behind in the object, neither in its output nor in its storage.
+TEST_P(AesPath, MessagesOnOneObjectAreIndependent) {
+    std::mt19937 random(64);
+    const Bytes key = RandomBytes(random, 32);
+    const std::vector<Message> messages = RandomMessages(random, key, 32);
+    const auto aes = Keyed(key);
+    const BYTE* raw = reinterpret_cast<const BYTE*>(aes.get());
+    const Bytes before(raw, raw + sizeof(Aes256));
+    for (const Message& m : messages) EXPECT_TRUE(RoundTrips(*aes, m));
+    // In reverse the messages follow different predecessors.
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) EXPECT_TRUE(RoundTrips(*aes, *m));
+    EXPECT_EQ(Bytes(raw, raw + sizeof(Aes256)), before);
+}
+
+// The caller carries the chain: with the last cipher block of one piece as the vector of the next,
+// the pieces give the same bytes as a single call.
+TEST_P(AesPath, PiecesContinueTheChain) {
+    std::mt19937 random(40);
+    const Bytes key = RandomBytes(random, 32), iv = RandomBytes(random, 16), plain = RandomBytes(random, 16 * 40);
+    const Bytes expected = OpenSslCbc(true, key, iv, plain);
+    const auto aes = Keyed(key);
+    // Below, at and above the groups of eight blocks; 3 and 11 leave a shorter last piece.
+    for (size_t piece : {size_t{16}, size_t{16 * 3}, size_t{16 * 8}, size_t{16 * 11}}) {
+        SCOPED_TRACE(piece);
+        Bytes cipher(plain.size()), decrypted(plain.size());
+        for (size_t at = 0; at < plain.size(); at += piece) {
+            const size_t n = std::min(piece, plain.size() - at);
+            const BYTE* encryptIv = at == 0 ? iv.data() : cipher.data() + at - 16;
+            const BYTE* decryptIv = at == 0 ? iv.data() : expected.data() + at - 16;
+            ASSERT_TRUE(aes->EncryptCbc(encryptIv, plain.data() + at, cipher.data() + at, n));
+            ASSERT_TRUE(aes->DecryptCbc(decryptIv, expected.data() + at, decrypted.data() + at, n));
+        }
+        EXPECT_EQ(cipher, expected);
+        EXPECT_EQ(decrypted, plain);
+    }
+}
+
+// Any number of threads may use one keyed object at once.
+TEST_P(AesPath, ThreadsShareOneObject) {
+    constexpr size_t kThreads = 8;
+    std::mt19937 random(88);
+    const Bytes key = RandomBytes(random, 32);
+    const std::vector<Message> messages = RandomMessages(random, key, kThreads * 4);
+    const auto aes = Keyed(key);
+    // One counter per thread, so the threads share nothing writable.
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Repeated, so that the threads overlap although they do not start together.
+            for (int round = 0; round < 200; ++round) {
+                for (size_t i = t; i < messages.size(); i += kThreads) {
+                    if (!RoundTrips(*aes, messages[i])) ++failures[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 // Clear and destruction leave none of the key's bytes in the object's storage (the first and
@@ -306,6 +399,19 @@
     ASSERT_TRUE(aes.IsSet());
     ASSERT_TRUE(aes.EncryptCbc(iv.data(), plain.data(), portable.data(), plain.size()));
     EXPECT_EQ(hardware, portable);
+
+    // Now a second key, set while the portable path is active, replaces the first. Both directions
+    // must follow it on either path, however often the path changes.
+    const Bytes otherKey = RandomBytes(random, 32);
+    const std::vector<Message> messages = RandomMessages(random, otherKey, 16);
+    aes.SetKey(otherKey.data());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool usePortable = i % 2 == 0;
+        aes.ForcePath(usePortable ? Aes256::Path::kPortable : Aes256::Path::kAuto);
+        EXPECT_EQ(aes.ActivePath(), usePortable ? Aes256::Path::kPortable : Aes256::Path::kHardware);
+        EXPECT_TRUE(RoundTrips(aes, messages[i]));
+    }
 }
 
 // The vector is the MD5 of the key bytes as given, not of the padded key.
